When a check on a nopalum-card run fails in these tests, the failure message is hard to use. The searches for expected text compare a `find` result with `npos`, so a failure leads with two huge numbers instead of the missing text. What the program printed is appended by hand and unevenly: some exit code checks show both streams, some show one, some show neither. I want every exit code check to show stdout and stderr on failure, and every text search to name the text it looked for and show what was searched. What passes or fails must stay the same.

The tests here ask two questions of a `CardRun`: did the program end with the expected exit code, and does one of its streams contain some text. Both are written out by hand at each place. The second question is always `EXPECT_NE(run.out.find(x), std::string::npos) << run.out` or a variant of it. The reader has to translate a position compared with `npos` back into "contains".

The cost shows when a check fails. Suppose the default card gets a new warning and `table.out` contains `0 error(s), 1 warning(s)`, while the test looks for `0 error(s), 0 warning(s)`. `find` returns `npos`, and `EXPECT_NE` prints that value for both operands, which is 18446744073709551615 with a 64-bit `size_t`. Only the streamed `table.out` after it is useful. In `GiveTheirFindingAndExitCode` it is worse, because the searched text is the expression `GetParam().finding`, so the expected string itself is absent from the comparison message.

The exit code checks have a different weakness: what they stream depends on who wrote the line. The check on `table` streams both `out` and `errors`, the one on `made` streams only `errors`, and the one on `checked` streams only `out`. The checks on `json`, in `RefusesAFolderThatHoldsSomething` and in `GetTheUsageTextAndCodeTwo` stream nothing. If the `--json` run ended with 1 instead of 0, the exit code check would report the two numbers and not a word from the program.

Both problems have the same cause: the message is composed at the place of the check, so it is as good as that one line. I want the two questions to have names, and each name to carry its own message. Then a check reads as what it means, and nobody has to remember which stream to append.

`testing::AssertionResult` suits this, because it joins a boolean to an explanation and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all understand it. I define two small functions beside `RunCard`. `ExitedWith(run, code)` compares `run.exitCode` with `code` and describes the mismatch together with both streams. `Holds(text, part)` says whether `part` occurs in `text`, and its message quotes `part` and then gives the whole text.

The obvious alternative is the `HasSubstr` matcher with `EXPECT_THAT`. It belongs to gmock, and the headers I know here include only `gtest/gtest.h`. Whether the test target links gmock would still have to be checked, and a build change is too much for this purpose. GoogleTest's own `testing::IsSubstring` avoids that, but it needs `EXPECT_PRED_FORMAT2` with the needle before the haystack. That is no easier to read than what it would replace, and it does nothing for the exit codes.

I also considered streaming both outputs after every existing `EXPECT_EQ` on an exit code. That would fix the messages today, but it repeats the same tail on every line and leaves the next test free to forget it. A macro would fix the repetition too, but a plain function does the job and keeps GoogleTest's reporting of the file and line at the place of the check.

With the new form, the warning example gives a message that starts with `no "0 error(s), 0 warning(s)" in:` and continues with the report. The `--json` example gives `exit code 1, expected 0`, followed by the program's stdout and stderr under their own headings. In both cases the first line states the fault.

There is one negative search: `AreNamedWithTheCause` requires that `does not decode` does not appear in the output. Today that is `EXPECT_EQ` against `npos`, which differs from its neighbours only in the macro name and is easy to misread. It becomes `EXPECT_FALSE(Holds(run.out, "does not decode"))`. For that to be helpful, `Holds` must explain itself when it is true as well, so it builds its message in both cases and begins with `found` when the text is there.

The verdicts do not move. `Holds` is true exactly when `find` returns something other than `npos`, including position 0, so a match at the very start still counts. The expected exit codes and strings are the same, down to the leading spaces in the beat table lines. The check on `made` stays fatal through `ASSERT_TRUE`, since counting files after a failed `new` makes little sense. The check for the beat table keeps its `no beat table` remark, because that says more than the bare search text.

The types work out without casts. `finding`, `summary` and `says` are passed straight to `find` today, and they convert to the `const std::string&` parameter of `Holds` just as the literals do. The concatenation with `card.string()` is already a string. Where a check compares a whole stream with the empty string, as `EXPECT_EQ(run.out, "")` does, I leave it alone, because GoogleTest already prints the unexpected contents there. Building the message on success copies the searched text a few times, which should hardly matter beside starting a process for each run.

No new test case is needed, since the existing cases exercise both functions on every run and the broken cards give them plenty of varied text. What should be pinned is that each check still asks its old question, so I compare every expected value against its predecessor. The failure wording is for people, and a test that fixes it word for word would only make it harder to improve.

@@ -64,6 +64,23 @@
   return run;
 }
 
+// Whether `run` ended with exit code `code`; if not, the message shows all that the run printed.
+testing::AssertionResult ExitedWith(const CardRun& run, int code) {
+  if (run.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected " << code
+                                     << "\nstdout:\n"
+                                     << run.out << "\nstderr:\n"
+                                     << run.errors;
+}
+
+// Whether `part` occurs in `text`, what a run printed on one stream. The message quotes `part` and
+// shows the whole text in both cases, so that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "no \"") << part << "\" in:\n"
+                                         << text;
+}
+
 fs::path DefaultCard() {
   return fs::path(NL_SOURCE_DIR) / "card";
 }
@@ -78,14 +95,14 @@
 TEST(CardCheck, TheDefaultCardPlaysWithoutAWarning) {
   Scratch scratch;
   const CardRun table = RunCard("check " + DefaultCard().string(), scratch);
-  EXPECT_EQ(table.exitCode, 0) << table.out << table.errors;
-  EXPECT_NE(table.out.find("0 error(s), 0 warning(s)"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find("  23  never"), std::string::npos) << "no beat table:\n" << table.out;
+  EXPECT_TRUE(ExitedWith(table, 0));
+  EXPECT_TRUE(Holds(table.out, "0 error(s), 0 warning(s)"));
+  EXPECT_TRUE(Holds(table.out, "  23  never")) << "no beat table";
 
   const CardRun json = RunCard("check --json " + DefaultCard().string(), scratch);
-  EXPECT_EQ(json.exitCode, 0);
-  EXPECT_NE(json.out.find("\"findings\":[]"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"exitCode\":0}"), std::string::npos) << json.out;
+  EXPECT_TRUE(ExitedWith(json, 0));
+  EXPECT_TRUE(Holds(json.out, "\"findings\":[]"));
+  EXPECT_TRUE(Holds(json.out, "\"exitCode\":0}"));
 }
 
 // --- broken cards: the default card with one file taken away or replaced ---
@@ -279,9 +296,9 @@
   const fs::path card = CopyOfTheCard(scratch);
   GetParam().breakIt(card);
   const CardRun run = RunCard("check " + card.string(), scratch);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.errors;
-  EXPECT_NE(run.out.find(GetParam().finding), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(GetParam().summary), std::string::npos) << run.out;
+  EXPECT_TRUE(ExitedWith(run, GetParam().exitCode));
+  EXPECT_TRUE(Holds(run.out, GetParam().finding));
+  EXPECT_TRUE(Holds(run.out, GetParam().summary));
   // The findings say what is wrong; no decoder adds its own words on stderr ("Premature end of
   // JPEG file" for the picture cut short).
   EXPECT_EQ(run.errors, "");
@@ -298,9 +315,8 @@
     if (std::string_view(broken.name).starts_with("caption_")) broken.breakIt(card);
   }
   const CardRun run = RunCard("check --json " + card.string(), scratch);
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("\"captions\":{\"languages\":[\"en\",\"fr\"]"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Holds(run.out, "\"captions\":{\"languages\":[\"en\",\"fr\"]"));
 }
 
 // A clip's beat lasts its clip: the beat table follows a longer clip.
@@ -310,8 +326,7 @@
   fs::copy_file(fs::path(NL_TEST_DATA_DIR) / "one_second_lead.mp3", card / "Sfx/05tl-habitude.mp3",
                 fs::copy_options::overwrite_existing);
   const CardRun run = RunCard("check " + card.string(), scratch);
-  EXPECT_NE(run.out.find("   7  clip         1.60 s  Sfx\\05tl-habitude.mp3"), std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Holds(run.out, "   7  clip         1.60 s  Sfx\\05tl-habitude.mp3"));
 }
 
 // --- files it may not read: checked by another user, nobody, for whom mode 000 means what it
@@ -333,10 +348,8 @@
   const fs::path card = CopyForNobody(scratch);
   fs::permissions(card, fs::perms::none);
   const CardRun run = RunCard(std::string("check ") + card.string(), scratch, kAsNobody);
-  EXPECT_EQ(run.exitCode, 2) << run.out << run.errors;
-  EXPECT_NE(run.errors.find("cannot read the card " + card.string() + ": Permission denied"),
-            std::string::npos)
-      << run.errors;
+  EXPECT_TRUE(ExitedWith(run, 2));
+  EXPECT_TRUE(Holds(run.errors, "cannot read the card " + card.string() + ": Permission denied"));
   EXPECT_EQ(run.out, "");
 }
 
@@ -367,9 +380,9 @@
   const fs::path card = CopyForNobody(scratch);
   fs::permissions(card / GetParam().clip, fs::perms::none);
   const CardRun run = RunCard(std::string("check ") + card.string(), scratch, kAsNobody);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.errors;
-  EXPECT_NE(run.out.find(GetParam().finding), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("does not decode"), std::string::npos) << run.out;
+  EXPECT_TRUE(ExitedWith(run, GetParam().exitCode));
+  EXPECT_TRUE(Holds(run.out, GetParam().finding));
+  EXPECT_FALSE(Holds(run.out, "does not decode"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Card, UnreadableClips, testing::ValuesIn(kUnreadableClips), CaseName{});
@@ -380,13 +393,13 @@
   Scratch scratch;
   const fs::path card = scratch.Dir() / "mine";
   const CardRun made = RunCard("new " + card.string(), scratch);
-  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  ASSERT_TRUE(ExitedWith(made, 0));
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(card)) files += entry.is_regular_file();
   // The 56 files the show opens, the greeting's background and file, the two caption files.
   EXPECT_EQ(files, 60u);
   const CardRun checked = RunCard("check " + card.string(), scratch);
-  EXPECT_EQ(checked.exitCode, 0) << checked.out;
+  EXPECT_TRUE(ExitedWith(checked, 0));
 }
 
 TEST(CardNew, RefusesAFolderThatHoldsSomething) {
@@ -395,8 +408,8 @@
   fs::create_directories(card);
   std::ofstream(card / "keep.txt") << "mine";
   const CardRun run = RunCard("new " + card.string(), scratch);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find("is not empty"), std::string::npos) << run.errors;
+  EXPECT_TRUE(ExitedWith(run, 2));
+  EXPECT_TRUE(Holds(run.errors, "is not empty"));
   EXPECT_EQ(ReadAll(card / "keep.txt"), "mine");
   EXPECT_FALSE(fs::exists(card / "Artworks"));
 }
@@ -427,9 +440,9 @@
 TEST_P(Mistakes, GetTheUsageTextAndCodeTwo) {
   Scratch scratch;
   const CardRun run = RunCard(GetParam().args, scratch);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.errors.find(GetParam().says), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find("usage: nopalum-card check DIR"), std::string::npos) << run.errors;
+  EXPECT_TRUE(ExitedWith(run, 2));
+  EXPECT_TRUE(Holds(run.errors, GetParam().says));
+  EXPECT_TRUE(Holds(run.errors, "usage: nopalum-card check DIR"));
   EXPECT_EQ(run.out, "");
 }
 
